When bench_host_soak exits 1, it is hard to learn why. The verdict at the end covers many conditions at once, and the report never says which of them failed. Doors that did not end with exit 0 are missing from a count, but how they ended is not given. The run folders, with the host's log and any forgotten session folders, are deleted even after a failure.

A failed run should name each check that failed, say how the other doors ended, and keep the failing host's run folder and print where its log is. A passing run should still clean up and print what it prints today.

The final report ends in one long boolean expression. It combines S.Failures, Ends, Clean, Fds, Children, StoppedClean, BurstOk and FewFdsOk, and the caller only gets true or false. To find out which of them turned the result false, a person has to read the printed numbers and redo every comparison by hand, including knowing that Fds has to equal S.BaselineFds and that Children has to be 0.

The second gap is the evidence. Just before that expression, fs::remove_all(S.Run, Ec) runs whatever the outcome, and S.Log is most likely inside that folder. The low-limit benchmark does the same with its own Run folder right after reading the log for its counter. So in exactly the case where somebody wants to read the host's log, it has just been deleted, and the only remedy is to run the soak again and hope that the fault comes back.

The third gap is in the door statistics. The regex already captures how each door ended, but the loop only asks whether the capture is "exit 0" and then drops the text. Suppose there are 800 sessions, and the log holds 798 doors with "exit 0" and 2 with "exit 1". Today the report prints "doors ended: 800, with exit 0: 798", the function returns false, and the words "exit 1" are gone together with the log.

With the new lines, the same log fills a map called Statuses with 798 under "exit 0" and 2 under "exit 1". The report then prints "2 with exit 1" under the doors line, later "CHECK FAILED: doors ended with something other than exit 0", and finally the path of the kept host log. The map has to be cleared at the top of each try, next to the reset of Ends and Clean, because the whole log is read again each time and the counts would otherwise pile up.

For the verdict I turn the expression into a small table of TCheck entries, each pairing a condition with the sentence to print when it is false. A chain of if statements with a printf in each would also work, but then the condition, the message and the result could drift apart as checks are added. With a table, a new check is one line and can't be left out of either the message or the exit status.

The set of runs that pass must stay the same. The one condition I write differently is Clean == Sessions, which becomes Clean == Ends. Together with Ends == Sessions in the same table, the two pairs accept exactly the same values. The difference is only in the naming: if one door never shows up in the log and all the others are clean, Ends is 799 and Clean is 799 against 800 sessions, and only the count of doors is reported. Comparing Clean with Sessions would also claim a bad exit status, which would be misleading.

One fault can still trip more than one check, for example a failed caller whose door also ended badly. I think that is right, since each line states something true and the reader can put them together. For the same reason the loop does not stop at the first failed check, whereas the && chain gives no way to see a second one.

The checks fall into two groups because there are two hosts with separate run folders. The soak and the burst belong to the host in S.Run, while the 20-descriptor part has its own host and its own log. If only the low-limit part fails, there is no reason to leave the soak host's folder lying around, so S.Run is removed when its own group passes, and the result is the conjunction of both groups.

The low-limit folder has to be decided inside its benchmark, since Run is a local there. The folder is removed if no caller failed and FFoldersLeft is 0; otherwise it stays, and the path of its log goes into FFewFdsLog for the report. Take a run in which FFoldersLeft comes out as 1: today the report says "folders left: 1" after that very folder has been deleted, so nobody can see what was in it. Afterwards the folder is still on disk and the report prints the log path beside it.

A part that is left out by --benchmark_filter must still fail nothing. FFoldersLeft starts at -1, and its check is FFoldersLeft <= 0, as in the present expression, so a skipped low-limit part passes. FFewFdsLog stays empty in that case and no path is printed. If the benchmark is repeated and an earlier round fails while the last one passes, the path is still printed even though the verdict follows the last round; that is acceptable, because the folder really is there.

I considered a command-line option for keeping the folders and decided against it. A rare failure appears in a run where nobody thought to set the option, which is when the log matters most. The cost of keeping folders by default is some leftovers after failing runs, and since the path is printed they are easy to delete. A passing run prints no additional lines, because Statuses then holds only "exit 0" and no check fails, and both folders are removed.

This program is itself the check, so the way to test the change is to provoke it. A normal run should exit 0, show no "CHECK FAILED" line and leave no run folder. Putting a door in place that ends with exit 1 should give the status line, the named check, an existing log file at the printed path and exit status 1. A filtered run without the low-limit part is also worth trying, to confirm that the initial -1 still counts as a pass. The comment at the top of the source should mention the kept folder too, since it already describes when the program exits 1.

@@ -11,7 +11,9 @@
 //                      VmRSS before and after; for the low limit: folders left behind
 //   at the end         every door's exit status from the host's log, the host's children and
 //                      descriptors against the count after a warm-up session, and its VmRSS
-//                      before and after; the program exits 1 if any of these is off.
+//                      before and after; the program exits 1 if any of these is off. It then
+//                      names each check that failed and keeps the run folder of the host that
+//                      failed it, with the host's log.
 // Run: build/bench/bench_host_soak   (add --benchmark_filter=OneAfterAnother for one part)
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -430,6 +433,8 @@
 long FBurstRssBefore = 0, FBurstRssAfter = 0;
 TBurstResult FFewFds;
 int FFoldersLeft = -1;
+// The low-limit host's log when that part failed and its run folder was kept; empty otherwise.
+fs::path FFewFdsLog;
 
 void BM_BurstOf500(benchmark::State& AState) {
   TSoakSite& S = Site();
@@ -479,7 +484,11 @@
   AState.counters["first_byte_worst_ms"] = FFewFds.WorstMs();
   AState.counters["folders_left"] = FFoldersLeft;
   AState.counters["out_of_descriptors"] = static_cast<double>(CountOf(ReadFile(Log), "can't take a caller"));
-  fs::remove_all(Run, Ec);
+  // After a failure the log, and any folder the host forgot, stay to be looked at.
+  if (FFewFds.Failed == 0 && FFoldersLeft == 0)
+    fs::remove_all(Run, Ec);
+  else
+    FFewFdsLog = Log;
 }
 BENCHMARK(BM_FortyCallersTwentyDescriptors)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -489,11 +498,14 @@
   // Every door has been reaped once its caller saw the host's line; the log may trail a little.
   const std::regex Ended("door ended, pid [0-9]+, ([^,]+),");
   int Ends = 0, Clean = 0;
+  std::map<std::string, int> Statuses;  // how many doors ended in each way
   for (int Try = 0; Try < 300; ++Try) {
     const std::string Log = ReadFile(S.Log);
     Ends = Clean = 0;
+    Statuses.clear();
     for (auto It = std::sregex_iterator(Log.begin(), Log.end(), Ended); It != std::sregex_iterator(); ++It) {
       ++Ends;
+      ++Statuses[(*It)[1].str()];
       Clean += (*It)[1] == "exit 0" ? 1 : 0;
     }
     if (Ends >= Sessions) break;
@@ -512,6 +524,8 @@
   std::printf("\nwicket-host soak: %d sessions (tamblin, N N P Q), %d failed%s%s\n", Sessions,
               S.Failures.load(), S.Failures > 0 ? ", first: " : "", S.FirstFailure.c_str());
   std::printf("  doors ended: %d, with exit 0: %d\n", Ends, Clean);
+  for (const auto& [How, Doors] : Statuses)
+    if (How != "exit 0") std::printf("    %d with %s\n", Doors, How.c_str());
   std::printf("  host descriptors: %d after warm-up, %d at the end\n", S.BaselineFds, Fds);
   std::printf("  host children at the end: %d\n", Children);
   std::printf("  host VmRSS: %ld KB after warm-up, %ld KB at the end\n", S.BaselineRssKb, Rss);
@@ -526,14 +540,46 @@
       "  40 callers, 20 descriptors: %d got the door, %d the busy line, %d failed%s%s; folders left: %d\n",
       FFewFds.Door, FFewFds.Busy, FFewFds.Failed, FFewFds.Failed > 0 ? ", first: " : "",
       FFewFds.FirstFailure.c_str(), FFoldersLeft);
-  std::error_code Ec;
-  fs::remove_all(S.Run, Ec);
   // Parts left out by --benchmark_filter report nothing and fail nothing.
   // Descriptors left by the burst show in the comparison with the warm-up above.
-  const bool BurstOk = FBurst.Failed == 0;
-  const bool FewFdsOk = FFoldersLeft <= 0 && FFewFds.Failed == 0;
-  return S.Failures == 0 && Ends == Sessions && Clean == Sessions && Fds == S.BaselineFds && Children == 0 &&
-         StoppedClean && BurstOk && FewFdsOk;
+  struct TCheck {
+    bool Ok;
+    const char* Problem;  // what the report says when Ok is false
+  };
+  const TCheck SoakChecks[] = {
+      {S.Failures == 0, "sessions failed"},
+      {Ends == Sessions, "the number of doors ended is not the number of sessions"},
+      {Clean == Ends, "doors ended with something other than exit 0"},
+      {Fds == S.BaselineFds, "the host's descriptors are not back at the count after warm-up"},
+      {Children == 0, "the host still had children at the end"},
+      {StoppedClean, "the host did not stop on SIGTERM with exit 0"},
+      {FBurst.Failed == 0, "callers of the burst failed"},
+  };
+  const TCheck FewFdsChecks[] = {
+      {FFewFds.Failed == 0, "callers of the host with 20 descriptors failed"},
+      {FFoldersLeft <= 0, "the host with 20 descriptors left folders behind"},
+  };
+  // Names every check that failed, not just the first; true when there is none.
+  auto AllOk = [](const auto& AChecks) {
+    bool Ok = true;
+    for (const TCheck& Check : AChecks) {
+      if (Check.Ok) continue;
+      Ok = false;
+      std::printf("  CHECK FAILED: %s\n", Check.Problem);
+    }
+    return Ok;
+  };
+  const bool SoakOk = AllOk(SoakChecks);
+  const bool FewFdsOk = AllOk(FewFdsChecks);
+  // Each host has a run folder of its own; only that of a host that failed is kept.
+  std::error_code Ec;
+  if (SoakOk)
+    fs::remove_all(S.Run, Ec);
+  else
+    std::printf("  host log kept: %s\n", S.Log.c_str());
+  if (!FFewFdsLog.empty())
+    std::printf("  log of the host with 20 descriptors kept: %s\n", FFewFdsLog.c_str());
+  return SoakOk && FewFdsOk;
 }
 
 }  // namespace
